The artwork tool looks for its fonts only under one fixed system folder. On a machine that keeps the same .ttf files elsewhere, it stops with "no usable sans font", although the fonts are there. Let the user optionally name, after the output folder, a folder that directly holds the font files. Without it, the tool must behave as it does today.

Today addFirstFont builds every candidate path as kFontDir + file, where kFontDir is /usr/share/fonts/truetype/ and file carries a subfolder, such as dejavu/DejaVuSans-Bold.ttf. Both the root and the subfolder names are therefore fixed in the source. main accepts exactly one argument, so the user cannot point the tool anywhere else. If no candidate for a family loads, main prints the FAIL line with kFontDir and returns 1, even when usable copies of the fonts sit in another folder.

I make the font folder an optional second argument. Replacing only the root would not be enough, because a system that uses another root probably does not use the dejavu and liberation2 subfolders either. When a folder is given, I therefore take only the file name of each candidate and look for it directly in that folder. The order of the candidates stays the same, so DejaVu still comes first and Liberation remains the stand-in. Searching the folder recursively would be more forgiving, but two copies of one face would then make the choice depend on the traversal order, which is a poor property for a generator.

I also do not fall back to kFontDir when the given folder lacks the fonts. Someone who names a folder wants those files, and silently drawing with others would hide a wrong path. The failure message has to name the folder that was really searched, so it chooses between the two in the same way as addFirstFont. A misspelled folder needs no check of its own, because no font loads from it and this message then shows the wrong path. An empty second argument counts as none, which is convenient for a script that passes an unset variable in quotes.

With the single argument out, the first bold candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, both now and afterwards, and the "font:" line still prints dejavu/DejaVuSans-Bold.ttf. With the arguments out /opt/fonts, argc is 3, so the present program prints its usage text and returns 2. Afterwards it tries /opt/fonts/DejaVuSans-Bold.ttf and then /opt/fonts/LiberationSans-Bold.ttf, and the "font:" line shows the bare file name. Four or more values in argv, counting the program name, still lead to the usage text and exit code 2, and so does a call without arguments.

The usage text and the comment at the top of the file must both mention the new argument, and the comment should say that the folder holds the files itself. A test should pin down three things: a call with only the output folder picks the same fonts as before, a flat folder with the DejaVu files is accepted, and an empty folder gives exit code 1 with that folder named in the message. The later fontCovers check receives the family names just as before, so it applies equally to fonts from a folder that the user names.

@@ -1,5 +1,7 @@
 // Draws Zembra's artwork into the assets folder and checks every file it writes.
-//   make_artwork <output-dir>
+//   make_artwork <output-dir> [font-dir]
+// The fonts come from the system's truetype folder, unless font-dir names another folder,
+// which must hold the .ttf files itself, not in subfolders.
 // Every picture is a PNG, which Qt GUI decodes itself: the program needs no image format
 // plugin and no JPEG library. ImageMagick's convert makes the two palette pictures, the
 // icon and the reload button; Qt writes the others. Each comes twice: plain, and as its
@@ -35,10 +37,14 @@
 const QString kFontDir = QStringLiteral("/usr/share/fonts/truetype/");
 
 // First font file that loads wins; DejaVu is the intended face, Liberation a stand-in.
-QString addFirstFont(const QStringList &files)
-{
-    for (const QString &file : files) {
-        const int id = QFontDatabase::addApplicationFont(kFontDir + file);
+// The files are named as they lie under kFontDir; a fontDir that is not empty is searched
+// instead, for the bare file names.
+QString addFirstFont(const QString &fontDir, const QStringList &files)
+{
+    const QDir dir(fontDir.isEmpty() ? kFontDir : fontDir);
+    for (const QString &listed : files) {
+        const QString file = fontDir.isEmpty() ? listed : QFileInfo(listed).fileName();
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
         if (id < 0)
             continue;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -356,8 +362,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <output-dir> [font-dir]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -366,14 +372,18 @@
         return 1;
     }
 
+    const QString fontDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     Fonts fonts;
-    fonts.boldFamily = addFirstFont({QStringLiteral("dejavu/DejaVuSans-Bold.ttf"),
-                                     QStringLiteral("liberation2/LiberationSans-Bold.ttf")});
-    fonts.lightFamily = addFirstFont({QStringLiteral("dejavu/DejaVuSans-ExtraLight.ttf"),
-                                      QStringLiteral("dejavu/DejaVuSans.ttf"),
-                                      QStringLiteral("liberation2/LiberationSans-Regular.ttf")});
+    fonts.boldFamily =
+        addFirstFont(fontDir, {QStringLiteral("dejavu/DejaVuSans-Bold.ttf"),
+                               QStringLiteral("liberation2/LiberationSans-Bold.ttf")});
+    fonts.lightFamily =
+        addFirstFont(fontDir, {QStringLiteral("dejavu/DejaVuSans-ExtraLight.ttf"),
+                               QStringLiteral("dejavu/DejaVuSans.ttf"),
+                               QStringLiteral("liberation2/LiberationSans-Regular.ttf")});
     if (fonts.boldFamily.isEmpty() || fonts.lightFamily.isEmpty()) {
-        out << "FAIL  no usable sans font under " << kFontDir << "\n";
+        out << "FAIL  no usable sans font under " << (fontDir.isEmpty() ? kFontDir : fontDir)
+            << "\n";
         return 1;
     }
     if (!fontCovers(fonts.boldFamily, QFont::Bold, QStringLiteral("zembratkdsign y\u00fckle")) ||
